The after-scan hook set in AChangeDuringTheScanRefusesTheWrite stays installed if an unexpected exception ends that test early. Later tests could then call into a destroyed fixture and fail for misleading reasons. The hook should be gone however the test ends.

AChangeDuringTheScanRefusesTheWrite installs a lambda with set_after_scan_hook, calls refusal, and afterwards clears the hook with set_after_scan_hook(nullptr). The lambda calls run_sql on the fixture, so it is valid only while that fixture exists. The comment above the reset already names the danger, but the reset is an ordinary statement after the call. A wrong message does no harm, because EXPECT_EQ is not fatal and execution goes on to the reset. An exception that leaves refusal does skip it. That helper probably turns only CoreError into a message, so any other type would get through.

The cleanup therefore belongs in a destructor. I want a small guard, AfterScanHook, which sets the hook in its constructor and clears it in its destructor, so that stack unwinding does the work. Clearing the hook in the fixture's teardown would also survive an exception, but then it would run for every test that uses the fixture although only this one needs it, and the hook would stay active until the test body is over. A guard in its own block keeps the present order, in which the hook is cleared before the two table counts are read.

Take the normal case first: the lambda changes content_html to '<p>Other text.</p>', refusal returns the "changed during analysis" message, and the hook is null before the counts, under both the present and the new lines. Now suppose a std::runtime_error leaves refusal. Under the present lines, control never reaches set_after_scan_hook(nullptr), and the lambda outlives its fixture. Under the new lines, the exception destroys the guard on its way out of the block, so the hook is null before GoogleTest destroys the fixture.

Copying the guard would clear the hook too early, so I delete its copy operations. The expected message and both zero counts stay as they are, and they still pin down the behaviour under test. I add no case for the exception path, since it would test only the guard and not the checks.

@@ -60,6 +60,16 @@
         }
         return "";
     }
+};
+
+// Sets the after-scan hook for the block it stands in. The hook is not part of the fixture but
+// refers to it, so it has to go even when an exception ends the test early. Otherwise later tests
+// would call into a destroyed object.
+struct AfterScanHook {
+    explicit AfterScanHook(std::function<void()> hook) { set_after_scan_hook(std::move(hook)); }
+    ~AfterScanHook() { set_after_scan_hook(nullptr); }
+    AfterScanHook(const AfterScanHook&) = delete;
+    AfterScanHook& operator=(const AfterScanHook&) = delete;
 };
 
 // Builds one sentence of n words: words(2) is "word word.". Its length is 5n characters, since
@@ -204,12 +214,11 @@
     const std::string book = book_of({"He said said it twice."});
     // Plays the part of an edit that arrives between the scan and the write. The write must notice
     // that its input is out of date.
-    set_after_scan_hook([&] { run_sql("UPDATE chapter SET content_html='<p>Other text.</p>'", {}); });
-    EXPECT_EQ(refusal(book, Preset::mechanical),
-              "The manuscript or style sheet changed during analysis. Refresh before running another pass.");
-    // The hook is not part of the fixture but refers to it, so leaving it set would make later
-    // tests call into a destroyed object.
-    set_after_scan_hook(nullptr);
+    {
+        const AfterScanHook hook([&] { run_sql("UPDATE chapter SET content_html='<p>Other text.</p>'", {}); });
+        EXPECT_EQ(refusal(book, Preset::mechanical),
+                  "The manuscript or style sheet changed during analysis. Refresh before running another pass.");
+    }
     EXPECT_EQ(count("editorial_run"), "0\n");
     EXPECT_EQ(count("editorial_finding"), "0\n");
 }
